The message box contract says that a box with no Cancel, no No and more than one button cannot be dismissed except by pressing one of its buttons. The tests do not check this, so such a box could start vanishing with an answer the user never chose. Please cover a box with two labels of its own: closing it or pressing Escape must leave it open, and a button must still answer it.

The header of the Qt message box states two rules for dismissal. Escape and the close button answer with Cancel, else No, else the only button, and a box that has none of these can be closed only by a button. The checks just before the main-thread test compare the answer with c.expected, so they deal with boxes that do have an answer to give. The second rule has no test. If it broke, the thread that asked would go on with a choice nobody made, and the suite would stay green.

A request with the labels "&Alpha" and "&Beta" is the smallest that falls under the second rule: there is no Cancel, no No, and there are two buttons instead of one. Labels are answered by their position, so "&Alpha" is 1 and "&Beta" is 2, and with no default named the first button is the default. I therefore finish the test by pressing "&Beta". An answer of 2 can only come from that button, whereas 1 could also be the default given to a box that ended without a choice.

I prefer a test of its own to another row among the cases that compare with c.expected. Those cases expect dismissal to end the box and produce a value, while here it must do neither, so a shared body would need a branch for the opposite outcome. I also want the box really on screen, asked for by a procedure, because checking only that escapeButton() is null on a box that is never shown would say nothing about what close() or the key does. Qt can pick an escape button by itself when a box is shown, and that is a likely way for this rule to break.

Both attempts run in one OnGui call on the main thread, first close(), then a QKeyEvent for Qt::Key_Escape sent to the box, with isVisible() read after each. Hiding a dialog takes effect at once, so no waiting is needed, and two separate flags show which of the two ways failed. The key goes straight to the box, which avoids depending on the focus under the offscreen platform. QKeyEvent needs its own include; QApplication already comes with the test support header.

With the two labels, I expect both flags to be true and answer still 0 after the attempts, then 2 once "&Beta" is clicked and WaitForThread has returned. Were close() to end the box with its default, open_after_close would be false and the answer could be 1; today no check would notice. I use EXPECT for the flags so that the test still goes on to the click, and ASSERT for the click and the wait, since the final value means nothing without them. The program's behaviour does not change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <atomic>
@@ -180,6 +181,42 @@
       ASSERT_TRUE(WaitForThread(thread));
       EXPECT_EQ(answer.load(), c.expected) << c.buttons;
     }
+  });
+}
+
+TEST_F(QtMessageBoxTest, ABoxWithoutAnEscapeAnswerStaysOpenUntilAButtonIsPressed) {
+  RunProgram([](QtBackend& ws) {
+    ws.OpenWindow(test_support::DemoFrame());
+    std::atomic<uint32_t> answer{0};
+    const int32_t thread = ws.StartProcedure(
+        "Asker",
+        [&] {
+          MessageBoxRequest request;
+          request.caption = "Choose";
+          // No Cancel, no No and more than one button: nothing here can stand for Escape.
+          request.labels = {"&Alpha", "&Beta"};
+          answer = ws.ShowMessage(request);
+        },
+        25000);
+    ASSERT_TRUE(WaitUntil([] { return VisibleMessageBox("Choose") != nullptr; }));
+    bool open_after_close = false;
+    bool open_after_escape = false;
+    OnGui([&] {
+      QMessageBox* box = VisibleMessageBox("Choose");
+      box->close();
+      open_after_close = box->isVisible();
+      // Sent to the box itself, so that the test does not depend on which widget has the focus.
+      QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(box, &escape);
+      open_after_escape = box->isVisible();
+    });
+    EXPECT_TRUE(open_after_close);
+    EXPECT_TRUE(open_after_escape);
+    EXPECT_EQ(answer.load(), 0u) << "the asking thread still waits for the answer";
+    // The second button, because the first is the default and its value would not prove a press.
+    ASSERT_TRUE(ClickBoxButton("Choose", "&Beta"));
+    ASSERT_TRUE(WaitForThread(thread));
+    EXPECT_EQ(answer.load(), 2u);
   });
 }
 
